Hovering over the status column of the location tree shows no tooltip, so a user has to know what each status picture stands for. Please give that column a tooltip that says in words whether the node is in error, is inactive, or has a parent in error or inactive. For an instance in error, include its status number, because modules define their own error codes. Nodes without a status should still have no tooltip.

In toolTip(), the name column returns the object's location, and after that the test `column != colUpdated` sends every remaining column except the updated one to an empty QVariant. The status column is one of them, so hovering over it gives nothing. That column needs an explanation more than most, because its state is probably drawn as a small picture, and the pictures for a node's own error and for a parent's error are easy to confuse. The information already exists: texts().nodeStatus() returns a TNodeStatus with the values Error, Inactive, ParentError, ParentInactive and None.

I handle colStatus before the colUpdated test and base the text on nodeStatus(). The alternative is to read InstanceStatus and the parents directly in toolTip(), but that would be a second definition of a node's status, and it could drift away from the one the tree already uses. The translation from status to words goes into a small function in the anonymous namespace, which keeps toolTip() short and needs no new class member. Since that function is not a member, it calls QCoreApplication::translate with the TLocationModel context, which is the context the class declares for its own tr() calls.

For an error I also want the number. Error codes start at HVT_INSTANCE_STATUS_ERROR, which is 200, and a module may define its own codes from there, so the word "Error" alone says little to someone looking into a failed instance. I pass the result of GetInstance() to the function, and it adds the number when there is a record whose InstanceStatus is at least 200. If nodeStatus() reports Error for a node without such a record, the text is the plain word "Error", so a null pointer is never read. The parent cases do not name the parent, because nodeStatus() returns only the kind of status and not the object that caused it.

Take an instance with InstanceStatus 207 for which nodeStatus() returns Error. Today toolTip(node, colStatus) passes the name test, meets `column != colUpdated` and returns an invalid QVariant. With the new branch it returns "Error (status 207)". For a node whose status is ParentInactive, the result changes from an invalid QVariant to "A parent is inactive". With None the function returns an empty string, and toolTip() turns that into an invalid QVariant, so such a node still has no tooltip.

The comment about which columns have a tooltip has to mention the status column as well. A test should pin down the text for each of the four statuses, the number for an instance at exactly 200 and at a higher code, and the invalid QVariant for None. It should also confirm that the ID column still has no tooltip. The new texts probably need entries in the translation files; until they exist, translate() returns the English source text.

@@ -32,6 +32,29 @@
 constexpr QRgb chainError = qRgb(191, 127, 127);
 constexpr QRgb noFile = qRgb(0, 128, 0); // script without a file
 } // namespace colours
+
+// What a node's status means, in words; empty for a node without one. `inst` is the node's
+// instance record, null for the other kinds.
+QString statusText(TNodeStatus status, const THVTInstance* inst)
+{
+    switch (status) {
+    case TNodeStatus::Error:
+        // Modules define their own error codes, so the number says more than the word alone.
+        if (inst && inst->InstanceStatus >= HVT_INSTANCE_STATUS_ERROR)
+            return QCoreApplication::translate("TLocationModel", "Error (status %1)")
+                .arg(inst->InstanceStatus);
+        return QCoreApplication::translate("TLocationModel", "Error");
+    case TNodeStatus::Inactive:
+        return QCoreApplication::translate("TLocationModel", "Inactive");
+    case TNodeStatus::ParentError:
+        return QCoreApplication::translate("TLocationModel", "A parent is in error");
+    case TNodeStatus::ParentInactive:
+        return QCoreApplication::translate("TLocationModel", "A parent is inactive");
+    case TNodeStatus::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -254,8 +277,13 @@
     if (column == colName)
         return node->id == 0 || !proxy()->GetObject(node->id) ? QVariant()
                                                               : QVariant(proxy()->GetLocation(node->id));
-    // Columns other than the name and updated columns have no tooltip. The root object (id 0) and
-    // ids without an object get none in the name column either.
+    // The status column says in words what its picture stands for.
+    if (column == colStatus) {
+        const QString text = statusText(texts().nodeStatus(node->id), proxy()->GetInstance(node->id));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    // Columns other than the name, status and updated columns have no tooltip. The root object
+    // (id 0) and ids without an object get none in the name column either.
     if (column != colUpdated)
         return {};
     const THVTObject* o = proxy()->GetObject(node->id);
